Our test StatusNotifierWatcher keeps listing tray items after the program behind them has quit or given up its bus name. The entries stay until the watcher itself is stopped, and nothing on the bus announces that they are gone. A real panel drops such items, so tests cannot check what happens when a program leaves the tray.

When the bus name of a listed item loses its owner, the item should leave the list, and StatusNotifierItemUnregistered should be sent with the same text that was announced when the item registered. The registration count must not go down. Restarting the watcher must keep working.

The watcher knows only one direction of an item's life. On RegisterStatusNotifierItem it counts the call, appends the item to `items_` if it is new, replies, and sends StatusNotifierItemRegistered. The comment at the top of the file says that `stop` forgets the items, and nothing in the registration code arranges for an item to go earlier. The list therefore records who has registered since the start, whereas a panel keeps a list of who is there now.

The cause is that the watcher does not ask the bus about the lifetime of the names it stores. An item that quits does not call the watcher to say so. The bus daemon announces it, by reporting that a name has lost its owner. To react, the watcher has to subscribe to that report for each name that an item lives under, and it has to do so when the item registers.

A concrete case shows the difference. Connection `:1.7` registers `/org/x` and then `/org/y`, so the list holds `:1.7/org/x` and `:1.7/org/y` and the count is 2. The program then quits. Today both entries stay and no signal follows. With the change, the bus reports that `:1.7` has no owner, both entries leave the list, and two StatusNotifierItemUnregistered signals go out in registration order. The count is still 2, because it says how often items registered and not how many are present.

The other form of registration passes a bus name. If a program passes `org.example.Tray`, the item becomes `org.example.Tray/StatusNotifierItem`, and the name to watch is `org.example.Tray` and not the caller's unique name. If the program releases that name but stays connected, the item can no longer be reached under the listed address, so dropping it is right. In both forms the name is the part of the item before the first slash, because a bus name cannot contain a slash. One small helper can therefore serve registration and removal alike.

Qt already has the right tool in QDBusServiceWatcher. Connecting to NameOwnerChanged by hand through `QDBusConnection::connect` would need a slot known to the meta-object system, and the class declares no Q_OBJECT and no slots. QDBusServiceWatcher emits an ordinary signal that a lambda can receive. A lambda written inside `handleMessage` can also use `mutex_` and `items_`, so the class declaration can stay as it is.

I also considered asking the bus, each time the list is read, which names still have an owner. That would keep the list right, but it could not announce a departure at the moment it happens. It would also turn `items()`, which today takes the mutex and copies a list, into a blocking bus call made from the test's thread. Reacting to the bus keeps reads cheap and gives the signal a natural place.

The watch needs a home. I make it a child of the watcher object and look it up with `findChild`, so no new member is needed. It is created at the first registration and not in `start`, because a QObject child has to be created in its parent's thread. Calls are served in the thread the watcher lives in, so `handleMessage` is certain to be the right place, whereas `start` might be called from elsewhere. One watch holds all the names, since QDBusServiceWatcher accepts any number of them.

The watch mode is WatchForUnregistration. The other modes would also report a name that gains an owner or passes directly from one owner to another. After a direct handover somebody still answers under the name, so the item should stay listed. Unique names such as `:1.7` are not handed over, so for them the mode simply means that the connection has closed.

Order matters at registration. The name goes into the watch before the reply is sent, so a program that waits for the reply and quits straight afterwards should still be noticed. A name that has no owner at the moment of registration is a different matter. No loss of ownership follows, so the item stays listed, exactly as it does today. I could ask the bus and refuse such items, but that would change what a registration accepts, and a test may be using an invented name on purpose.

An empty argument needs a little care. It yields the item `/StatusNotifierItem`, whose bus name is empty. Watching an empty name has no useful meaning, so I skip the watch for it and leave the listing, the count, the reply and the announcement as they are.

On a departure, the handler takes the matching items out under the mutex, because other threads read the list. It sends the signals after releasing the mutex, so a reader does not wait while messages are handed to the bus. A listener that reads the list when it hears the signal then finds the item already gone. The handler also removes the name from the watch. If the program comes back under the same name and registers again, that registration adds the name once more, and the item is listed and announced as new.

`stop` has to end the watch as well. The watch holds its own copy of the connection, and the existing comment already insists that the object's copy is dropped before `disconnectFromBus` closes the named connection. The same rule applies to the watch, so it is deleted just before `connection_` is reset. This also matters for a restart. The next start uses a new connection, and a watch left over from the old one would not hear about departures on the new one. Deleting a child assumes that `stop` runs in the watcher's thread or after that thread has ended. That is probably how it is used already, but it should be checked.

Both announcements have the same shape, so one helper builds the message and the member name tells them apart. The registration path keeps its order, with the reply first and the signal second, and the signal's content does not change. The introspection text probably declares StatusNotifierItemUnregistered already, in which case it needs no change, though that is worth confirming. The comment at the top of the file should also explain that items can leave before `stop`.

A test should register two items by path from one private connection and a third by name from another, then close the first connection. It should expect two StatusNotifierItemUnregistered signals carrying the original texts, a list that holds just the third item, and a count of 3. Registering the third item again should still leave one entry, and releasing its name should remove it. A last case should stop and restart the watcher, register an item and close its connection, since that shows the watch follows the new connection. Departures arrive through the event loop, so these checks have to wait for the list to change.

@@ -2,13 +2,17 @@
  * Serves a StatusNotifierWatcher on a bus of the caller's choosing by registering itself as a
  * virtual object at the watcher path: start connects under a fresh connection name and claims the
  * watcher name, handleMessage answers registrations, introspection and property reads, and stop
- * undoes both and forgets the items. The item list and registration count are read from other
+ * undoes both and forgets the items. An item is also dropped when its bus name loses its owner, as
+ * happens when the program behind it quits, and StatusNotifierItemUnregistered is sent for it. The
+ * names are watched by a QDBusServiceWatcher that is a child of this object, made at the first
+ * registration and deleted by stop. The item list and registration count are read from other
  * threads while calls are served, so every change to them happens under the mutex. Get and GetAll
  * both go through property, so the values they report always agree.
  */
 #include "StatusNotifierWatcher.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -19,6 +23,42 @@
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kItemRegistered = QStringLiteral("StatusNotifierItemRegistered");
+const QString kItemUnregistered = QStringLiteral("StatusNotifierItemUnregistered");
+
+// The bus name an item lives under: ":1.7" for ":1.7/org/x". A bus name holds no slash, so the
+// first slash always starts the object path.
+QString busNameOf(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+// The watcher's signal about one item; member says whether the item came or went.
+QDBusMessage itemSignal(const QString& member, const QString& item) {
+  QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, member);
+  signal << item;
+  return signal;
+}
+
+// Takes the items under busName out of items and returns them in the order they registered. One
+// program may register several objects from a single connection, so there can be more than one.
+QStringList takeItemsOf(const QString& busName, QStringList* items) {
+  QStringList taken;
+  for (int i = 0; i < items->size();) {
+    if (busNameOf(items->at(i)) == busName)
+      taken.append(items->takeAt(i));
+    else
+      ++i;
+  }
+  return taken;
+}
+
+// A watch that reports a name only when it is left without an owner. A name that passes straight
+// from one owner to another can still be called, so its items stay. The watch starts with no
+// names and belongs to parent, whose thread must be the calling one.
+QDBusServiceWatcher* makeNameWatch(const QDBusConnection& connection, QObject* parent) {
+  auto* watch = new QDBusServiceWatcher(parent);
+  watch->setConnection(connection);
+  watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  return watch;
+}
 
 }  // namespace
 
@@ -49,8 +89,11 @@
   if (connectionName_.isEmpty()) return;
   connection_.unregisterService(kService);
   connection_.unregisterObject(kPath);
-  // Dropping this object's own copy of the connection comes before disconnectFromBus closes the
-  // named one.
+  // The watch on the items' names holds a copy of the connection, so it goes, together with this
+  // object's own copy, before disconnectFromBus closes the named one. The first registration after
+  // a restart makes a new watch on the new connection. Without any registration there is no watch,
+  // and deleting null does nothing.
+  delete findChild<QDBusServiceWatcher*>();
   connection_ = QDBusConnection(QString());
   QDBusConnection::disconnectFromBus(connectionName_);
   connectionName_.clear();
@@ -82,6 +125,31 @@
       // ":1.42/StatusNotifierItem".
       const QString item = given.startsWith(QLatin1Char('/')) ? message.service() + given
                                                                : given + QStringLiteral("/StatusNotifierItem");
+      // Calls are served in the thread this object lives in, so the watch can be made here as its
+      // child.
+      auto* nameWatch = findChild<QDBusServiceWatcher*>();
+      if (!nameWatch) {
+        nameWatch = makeNameWatch(connection, this);
+        connect(nameWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this, nameWatch](const QString& name) {
+          // A program that comes back under the same name registers again, which adds the name to
+          // the watch again.
+          nameWatch->removeWatchedService(name);
+          QStringList gone;
+          {
+            QMutexLocker lock(&mutex_);
+            gone = takeItemsOf(name, &items_);
+          }
+          // The items are off the list before the signals go out, so a listener that reads the
+          // list on hearing one finds the item gone.
+          for (const QString& left : gone)
+            nameWatch->connection().send(itemSignal(kItemUnregistered, left));
+        });
+      }
+      // The name is watched before the reply goes out, so a caller that waits for the reply and
+      // then quits is still noticed. An empty argument gives an item without a bus name, which
+      // leaves nothing to watch.
+      const QString busName = busNameOf(item);
+      if (!busName.isEmpty()) nameWatch->addWatchedService(busName);
       {
         QMutexLocker lock(&mutex_);
         ++registrations_;
@@ -90,9 +158,7 @@
       }
       // The reply goes out before the signal announcing the item.
       connection.send(message.createReply());
-      QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("StatusNotifierItemRegistered"));
-      signal << item;
-      connection.send(signal);
+      connection.send(itemSignal(kItemRegistered, item));
       return true;
     }
     if (member == QLatin1String("RegisterStatusNotifierHost") && args.size() == 1) {
